The out-of-memory test for the JSON report covers one way the run can continue: the failed file is closed with its error and the report finishes. It says nothing about a run that goes on to report another file afterwards, nor about a run with too little memory left even to name the error. The sink also promises that ending the report allocates nothing, and the test does not check that. Please cover both continuations for the same allocation failures, and check that promise, so that a regression there fails the test.

The present `reportWithFailure` makes one allocation of a file's report fail and then always continues in the same way. If `failed` is set, it calls `json.fileOutOfMemory(path)`, and then it calls `json.finish(failed ? 1 : 0)`. The parsed document must hold exactly one entry in `files`, with the path, the error "out of memory" and status 1. That is a good check of one continuation, but it is the only continuation the test knows.

`ReportSink` describes more than that. Its calls come file by file, and `finish` comes once after the last file, so a file that ran out of memory can be followed by another. It also declares `endWithoutMemory`, for a run with no memory left to report with, which has to end the report soundly with status 1. Nothing in the present function calls `endWithoutMemory` or starts a second file after a failure.

Both gaps matter because of how the document is written. `JsonWriter` streams its pieces and tracks open objects, open arrays and a key still waiting for its value. If cleanup after a failure left that state slightly wrong, closing the document immediately might still give valid JSON, while a following file could land at the wrong depth or lack its comma. `endWithoutMemory` is a separate entry point and could break without the existing path noticing.

The third gap is the promise that `finish` and `endWithoutMemory` allocate nothing. The present code sets `allocationsLeft` to -1 before it ends the report, and that value probably lets every allocation through uncounted. A `finish` that began to build a string on the heap would therefore still be classified as `failedSoundly`, although it would break in the very situation it exists for.

I describe the continuation with a small enum, `AfterFailure`, passed to `reportWithFailure`. `finish` keeps today's behaviour, `nextFile` reports the same file once more after `fileOutOfMemory`, and `endAtOnce` calls `endWithoutMemory` in place of both `fileOutOfMemory` and `finish`. The alternative is a separate copy of the function for each case, but the temporary stream, the failing allocation and the parsing are the same in all of them, so copies would only drift apart.

For the promise about allocation, the obvious approach is to set `allocationsLeft` to 0, so that any allocation throws. I reject it because both calls are `noexcept`, so an escaping `bad_alloc` would terminate the child. The sweep tolerates children that abort, since the library can allocate inside a destructor, so such a child would probably be skipped silently, and a sweep that never sees `noFailure` would not stop. Instead I set `allocationsLeft` to `watchedAllocations`, which is 1000000, and compare it after the report has ended. No allocation fails, but any that goes through the counter changes the value.

Take `allowed` equal to 0, where the first counted allocation of the report fails. Under the present lines the child calls `fileOutOfMemory` and `finish(1)`, finds one entry in `files` and returns `failedSoundly`. With `nextFile`, the same value must give two entries: the first with the error, the second with the same path and without that error. With `endAtOnce`, it must give a parseable document with status 1 and at most one entry.

As a second example, suppose `finish` made a single heap allocation. Today the child would still return `failedSoundly`, or `noFailure` on the round where nothing fails. With the new lines the counter should stand at 999999 rather than 1000000, and the child returns `allocatedAtEnd`, which is 3. The parent checks for that with `ASSERT_NE`, not `EXPECT_NE`, because every later round would return the same outcome, `noFailure` would never come, and the loop would never reach its `break`.

For `endAtOnce` I keep the expectations on `files` deliberately loose. The interface promises a sound end and status 1, but it does not say whether the interrupted file carries an error, or whether a file whose object had not been begun appears at all. Requiring an entry or a particular error text would pin down something nobody has promised. For the second file of `nextFile`, I look at `error` only after `contains`, because a sound file may have no such key, and indexing a missing key on a const value is not allowed.

The round in which nothing fails needs care too. There `failed` is false, so each continuation ends through `finish(0)`, the document must hold one entry, and the outcome is `noFailure`, which stops the sweep. Every new condition on `after` therefore tests `failed` or stands after the early return for `noFailure`. The allocation check sits before that return, so it covers the ordinary, successful `finish` as well.

The body of the existing test becomes the function `expectSoundDocuments`, which takes the continuation as its parameter. It returns void, so the fatal assertions inside it still compile and still leave the sweep. The existing test keeps its name and passes `AfterFailure::finish`, so its earlier expectations all remain and it gains the allocation check. Two further tests pass the other values, and a failure then names the broken continuation directly. The cost is two more sweeps, each with one forked child per allocation, which seems acceptable for a report of one image.

What the tests should pin down is therefore the following: valid JSON after each failure whose child survives to report an outcome, the right number of entries for the continuation, status 1, and no counted allocation while the report is being ended. The counter probably sees only the throwing forms of `operator new`, so memory that the C library takes for its streams does not disturb the result. I also extend the comment at the top, since it describes only the file that ends with its error.

@@ -1,6 +1,7 @@
 // The JSON document stays one document when the memory runs out part-way
 // through a file's report: the run then ends that file with its error, and
-// what was begun of it is closed, not left open.
+// what was begun of it is closed, not left open. So too when the run goes on
+// to another file, or has no memory left to name the error with.
 #include "inspect/json_report.h"
 
 #include <gtest/gtest.h>
@@ -111,12 +112,24 @@
 }
 
 // How the report of one file went when its allocation `allowed` failed.
-enum Outcome : int { failedSoundly = 0, brokenDocument = 1, noFailure = 2 };
+enum Outcome : int { failedSoundly = 0, brokenDocument = 1, noFailure = 2, allocatedAtEnd = 3 };
+
+// What the run does once the report of a file has run out of memory.
+enum class AfterFailure {
+    finish,     // ends the file with its error, then the report
+    nextFile,   // ends the file with its error, then reports another
+    endAtOnce,  // ends the report there, with no memory to name the error
+};
+
+// Allocations enough that none fails while the report is ended; each one
+// made is counted off, so that the number left tells whether there was any.
+constexpr long watchedAllocations = 1000000;
 
 // The document of a file of one image, the report's allocation `allowed`
-// failing; a failure ends the file as the run does.
+// failing; after a failure the run goes on as `after` says. The next file,
+// where there is one, is the same file again.
 Outcome reportWithFailure(const std::string& path, std::int64_t size, const ImageReport& report, D88Reader& reader,
-                          long allowed)
+                          long allowed, AfterFailure after)
 {
     std::FILE* out = std::tmpfile();
     if (out == nullptr) {
@@ -134,26 +147,57 @@
             failed = true;
         }
         allocationsLeft = -1;
-        if (failed) {
+        if (failed && after != AfterFailure::endAtOnce) {
             json.fileOutOfMemory(path);
         }
-        json.finish(failed ? 1 : 0);
-    }
+        if (failed && after == AfterFailure::nextFile) {
+            json.fileStart(path, size, 1);
+            json.image(report, reader, false);
+            json.fileEnd(path, FileEnd{});
+        }
+        allocationsLeft = watchedAllocations;
+        if (failed && after == AfterFailure::endAtOnce) {
+            json.endWithoutMemory();
+        } else {
+            json.finish(failed ? 1 : 0);
+        }
+    }
+    const bool endAllocated = allocationsLeft != watchedAllocations;
+    allocationsLeft = -1;
     const std::string text = contentsOf(out);
     (void)std::fclose(out);
+    if (endAllocated) {
+        return allocatedAtEnd;
+    }
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || document["files"].size() != 1) {
+    if (document.is_discarded()) {
+        return brokenDocument;
+    }
+    if (failed && after == AfterFailure::endAtOnce) {
+        // The file cut short may be there or not, with its error or without.
+        return document["files"].size() <= 1 && document["status"] == 1 ? failedSoundly : brokenDocument;
+    }
+    const std::size_t filesReported = failed && after == AfterFailure::nextFile ? 2 : 1;
+    if (document["files"].size() != filesReported) {
         return brokenDocument;
     }
     if (!failed) {
         return noFailure;
+    }
+    if (after == AfterFailure::nextFile) {
+        const nlohmann::json& next = document["files"][1];
+        if (next["path"] != path || (next.contains("error") && next["error"] == "out of memory")) {
+            return brokenDocument;
+        }
     }
     const nlohmann::json& file = document["files"][0];
     return file["path"] == path && file["error"] == "out of memory" && document["status"] == 1 ? failedSoundly
                                                                                                : brokenDocument;
 }
 
-TEST(JsonReport, StaysOneDocumentWhenAFileRunsOutOfMemory)
+// Expects a sound document whichever allocation of a file's report fails,
+// the run going on as `after` says.
+void expectSoundDocuments(AfterFailure after)
 {
     d88test::ScratchDir dir;
     const std::string path = (dir.path() / "data.d88").string();
@@ -178,7 +222,7 @@
         if (child == 0) {
             // The library's word on an abort is no news here.
             (void)std::freopen("/dev/null", "w", stderr);
-            ::_exit(reportWithFailure(path, size, report, reader, allowed));
+            ::_exit(reportWithFailure(path, size, report, reader, allowed, after));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -189,10 +233,27 @@
         if (outcome == noFailure) {
             break;
         }
+        // Every later round would end so too, and none with noFailure.
+        ASSERT_NE(outcome, allocatedAtEnd) << "allocation " << allowed;
         EXPECT_EQ(outcome, failedSoundly) << "allocation " << allowed;
         failedSoundlyCount += outcome == failedSoundly ? 1 : 0;
     }
     EXPECT_GT(failedSoundlyCount, 0);
 }
 
+TEST(JsonReport, StaysOneDocumentWhenAFileRunsOutOfMemory)
+{
+    expectSoundDocuments(AfterFailure::finish);
+}
+
+TEST(JsonReport, ReportsTheNextFileAfterOneThatRanOutOfMemory)
+{
+    expectSoundDocuments(AfterFailure::nextFile);
+}
+
+TEST(JsonReport, EndsAsOneDocumentWithNoMemoryLeft)
+{
+    expectSoundDocuments(AfterFailure::endAtOnce);
+}
+
 }  // namespace
